The scan that visits the non-zero pixels of a rectangle of the edge plane is written out three times: in gather_cell, in cell_append_points and in refine_segments. The code that enlarges a PointList's points and weights arrays appears twice, in list_append and list_absorb. Anyone changing the scan order, the zero test or the way the arrays grow has to find every copy and keep them in step. Please give the scan and the array growth one definition each. Pixel order, ownership in refine_segments, list contents, capacities and results must stay exactly as they are.

gather_cell and cell_append_points contain the same nested loop. Both go from row y to y + cell_height, take a row pointer from at(0, row), go from column x to x + cell_width, and act only where p[column] is not 0. The only difference is the action: one pushes an EdgePixel into cell_pixels, and the other calls list_append with centred coordinates. Nothing ties the two loops together, so a change to one can easily miss the other.

refine_segments has a third version of the same scan. It names its indices j and k, uses inclusive bounds j0 to j1 and k0 to k1, reads edges[at(k, j)] for each pixel and skips zeros with a continue. Behind the different spelling it is still a row-by-row, left-to-right visit of the non-zero pixels in a rectangle. Its body then decides which segment owns the pixel, and that decision is the only part specific to refinement.

The second repetition concerns storage. A PointList keeps points and weights as parallel arrays, and both have to be resized to capacity together. list_append and list_absorb each spell out that pair of resize calls behind a size test. If one copy ever resized only one array, the two would stop being parallel, so I want a single place that keeps them together.

For the scan I choose a small function template, for_each_edge_pixel, which takes the rectangle and a callable. It sits just before gather_cell, in front of all three users. A template lets the compiler inline each lambda, which matters because this is per-pixel work; a std::function would probably add an indirect call for every non-zero pixel. The alternative of collecting pixels into cell_pixels first and then copying them into lists would add a pass and tie refinement to a buffer meant for cell fits.

The template takes half-open bounds, because the two cell scans already use them: x + cell_width and y + cell_height go in directly. refine_segments has inclusive bounds, so it passes k1 + 1 and j1 + 1. An empty window still visits nothing. With k0 = 5 and k1 = 4 the present inner loop does not run, since 5 <= 4 is false; the new call gets 5 as both column bounds, and 5 < 5 is false as well.

The visiting order has to stay the same, because list_append stores pixels in the order they arrive and gather_cell documents its order as row by row, left to right. The template keeps rows outside and columns inside. Floating-point sums over the gathered pixels can depend on order, so the fits probably would too, and I prefer to preserve the order exactly rather than argue that a difference is harmless.

Inside refine_segments the body becomes a lambda, which simplifies one detail. Today, when a second segment claims a pixel, owner is set to -2 and a break leaves the inner loop, after which the owner >= 0 test fails. In a lambda a plain return says the same thing directly: this pixel belongs to neither segment. The marker value -2 then has no purpose and goes away, while -1 still means that no segment has claimed the pixel.

Take a pixel of strength 12 that lies within the limits of segments 0 and 1. At present owner becomes 0, then -2, and nothing is appended. With the lambda, owner becomes 0, the second claim returns, and again nothing is appended. If only segment 0 claims it, both forms reach the final test with owner equal to 0 and append the pixel to point_lists[0] with weight 12. The return ends the visit of that one pixel only; the scan goes on to the next.

For storage I add list_grow_storage, which takes the list and the number of entries needed. It returns at once if points already holds that many, and otherwise resizes both arrays to capacity. The rules for choosing capacity stay with the callers, because they differ: list_append doubles it, while list_absorb sets it to twice the combined count. Merging those rules would change how much memory a list takes, which is not wanted here.

The two size tests are written differently, so I check that they agree. list_append grows when count >= points.size(), which is the same as needing count + 1 entries and having fewer. With count, capacity and array size all at 128, the capacity line first raises capacity to 256; the present test 128 >= 128 then resizes to 256. The new call asks for 129 entries, finds 128, and resizes to 256 too. At count 127 it asks for 128 entries, finds 128 and leaves the arrays alone, as today.

list_absorb already compares the combined count, so it passes that value unchanged. Suppose list a has 100 entries with capacity and arrays of 128, and b has 50. The combined count of 150 exceeds 128, capacity becomes 300 and both arrays grow to 300, before and after the change. If b has only 20, the combined 120 fits and neither version resizes. I leave the subtraction of half the plane size where it stands, since it is one short line in each place and depends on what the visitor does with the pixel.

No signature that callers use changes, and the check in cell_append_points for a null plane or a cell outside it still runs before the scan; the fuzz test does pass null planes to that function. Tests should pin down the order and weights of the points cell_append_points gathers, including across a growth of the arrays. For refine_segments, a useful case is two crossing segments, where pixels near the crossing must go to neither while pixels further along go to their own segment.

@@ -75,14 +75,25 @@
            y <= image_height - cell_height;
 }
 
+// Calls visit(column, row, strength) for each non-zero pixel in columns x0 .. x1-1 of rows
+// y0 .. y1-1, row by row, each row left to right. The rectangle is empty or inside the plane.
+template <typename Visit>
+void for_each_edge_pixel(const unsigned char* edges, int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int row = y0; row < y1; ++row) {
+        const unsigned char* p = edges + at(0, row);
+        for (int column = x0; column < x1; ++column)
+            if (p[column] != 0) visit(column, row, p[column]);
+    }
+}
+
 // Appends the cell's non-zero pixels to cell_pixels, row by row, each row left to right.
 void gather_cell(const unsigned char* edges, int x, int y)
 {
-    for (int row = y; row < y + cell_height; ++row) {
-        const unsigned char* p = edges + at(0, row);
-        for (int column = x; column < x + cell_width; ++column)
-            if (p[column] != 0) cell_pixels.push_back({column, row, p[column]});
-    }
+    for_each_edge_pixel(edges, x, y, x + cell_width, y + cell_height,
+                        [](int column, int row, unsigned char e) {
+                            cell_pixels.push_back({column, row, e});
+                        });
 }
 
 // Principal direction of the pixels in cell_pixels; min_weight 0 skips the weight test.
@@ -153,15 +164,20 @@
     return l; // storage is taken on first append
 }
 
+// Resizes both arrays to the list's capacity when they hold fewer than needed entries.
+void list_grow_storage(PointList& list, int needed)
+{
+    if (static_cast<size_t>(needed) <= list.points.size()) return;
+    list.points.resize(list.capacity);
+    list.weights.resize(list.capacity);
+}
+
 void list_append(PointList& list, double x, double y, unsigned char w)
 {
     // Capacity doubles when the count reaches it, and the vectors grow only when full. With
     // capacity 128 the first append allocates 128 entries, and the 129th doubles that to 256.
     if (list.count >= list.capacity) list.capacity = std::max(1, list.capacity * 2);
-    if (static_cast<size_t>(list.count) >= list.points.size()) {
-        list.points.resize(list.capacity);
-        list.weights.resize(list.capacity);
-    }
+    list_grow_storage(list, list.count + 1);
     list.points[list.count] = {x, y, 0.0};
     list.weights[list.count] = w;
     ++list.count;
@@ -174,10 +190,7 @@
     // so later fits and merges skip it.
     int combined = a.count + b.count;
     if (combined > a.capacity) a.capacity = 2 * combined;
-    if (static_cast<size_t>(combined) > a.points.size()) {
-        a.points.resize(a.capacity);
-        a.weights.resize(a.capacity);
-    }
+    list_grow_storage(a, combined);
     std::copy_n(b.points.begin(), b.count, a.points.begin() + a.count);
     std::copy_n(b.weights.begin(), b.count, a.weights.begin() + a.count);
     a.count = combined;
@@ -524,11 +537,10 @@
     if (!edges || !cell_in_plane(x, y)) return;
     // Coordinates are centred on the plane: in a 640-wide plane, column 0 becomes -320.
     const double w2 = image_width / 2.0, h2 = image_height / 2.0;
-    for (int row = y; row < y + cell_height; ++row) {
-        const unsigned char* p = edges + at(0, row);
-        for (int column = x; column < x + cell_width; ++column)
-            if (p[column] != 0) list_append(list, column - w2, row - h2, p[column]);
-    }
+    for_each_edge_pixel(edges, x, y, x + cell_width, y + cell_height,
+                        [&](int column, int row, unsigned char e) {
+                            list_append(list, column - w2, row - h2, e);
+                        });
 }
 
 void fit_segment(const PointList& list, Segment* out)
@@ -647,28 +659,22 @@
 
     // The global lists are replaced, one per segment, and freed at the end.
     create_point_lists(count);
-    for (int j = j0; j <= j1; ++j)
-        for (int k = k0; k <= k1; ++k) {
-            unsigned char e = edges[at(k, j)];
-            if (e == 0) continue;
-            const double px = k - W / 2.0, py = j - H / 2.0;
-            int owner = -1;
-            for (int l = 0; l < count; ++l) {
-                const Claim& b = claims[l];
-                // The comparisons are strict, so a pixel lying on a box edge is not claimed.
-                if (!(b.lo_x < k && k < b.hi_x && b.lo_y < j && j < b.hi_y)) continue;
-                const Point3& S = segments[l].start;
-                const Point3& E = segments[l].end;
-                double c = (E.x - S.x) * (py - S.y) - (px - S.x) * (E.y - S.y);
-                if (!(c * c <= b.limit)) continue;
-                if (owner >= 0) {
-                    owner = -2; // near two segments: belongs to neither
-                    break;
-                }
-                owner = l;
-            }
-            if (owner >= 0) list_append(point_lists[owner], px, py, e);
-        }
+    for_each_edge_pixel(edges, k0, j0, k1 + 1, j1 + 1, [&](int k, int j, unsigned char e) {
+        const double px = k - W / 2.0, py = j - H / 2.0;
+        int owner = -1;
+        for (int l = 0; l < count; ++l) {
+            const Claim& b = claims[l];
+            // The comparisons are strict, so a pixel lying on a box edge is not claimed.
+            if (!(b.lo_x < k && k < b.hi_x && b.lo_y < j && j < b.hi_y)) continue;
+            const Point3& S = segments[l].start;
+            const Point3& E = segments[l].end;
+            double c = (E.x - S.x) * (py - S.y) - (px - S.x) * (E.y - S.y);
+            if (!(c * c <= b.limit)) continue;
+            if (owner >= 0) return; // near two segments: belongs to neither
+            owner = l;
+        }
+        if (owner >= 0) list_append(point_lists[owner], px, py, e);
+    });
     for (int l = 0; l < count; ++l) {
         // A segment with fewer than two claimed pixels keeps its old end points but is marked
         // invalid.
